A refresh that somebody calls for may wait up to about a minute while another run holds the index. When it then succeeds, its report says nothing of the wait, so a slow refresh looks as if the work itself were slow. Please let the report's warnings say so when a refresh has waited a second or more. One line should give the time in seconds and name the processes that held the index, with their command and process id where these are known. Shorter waits should add no line, and how long a refresh waits should stay the same.

The `options.lock.wait` callback decides what happens while another run holds the index. It gives up at once for `Wanted::IN_BACKGROUND` or once `last` has passed. Otherwise it sleeps for 20 ms and returns true, so the lock is tried again. The callback receives an `indexer::IndexBusy`, but its parameter has no name, so the knowledge of who is in the way is thrown away on each call. The result of `index_repository` is then returned as it comes, and nothing in it tells that most of the time went into waiting.

This matters because a called refresh has somebody at the other end. The server passes the report of a `BY_CALL` refresh on to `refresh_result`, so the report is the natural place for the explanation. `IndexReport` already has `warnings`, with one line for each thing that was left out or put off, and a refresh that had to wait was put off. I expect `refresh_result` to show these lines as it shows the others, but that still has to be checked. A new field would need a change to the struct and to everything that displays it, which is more than this deserves.

I measure the wait around the sleep itself and add up the pauses. The alternative is to take the time from the first call of the callback until `listed` is called, but that would probably count part of the listing as waiting. The sum leaves out the short attempts to take the lock between two pauses. With a result rounded to a tenth of a second, that small undercount is acceptable. The pause, the limit and the conditions for giving up stay as they are, so the refresh waits exactly as it does now.

The holder needs some care. `IndexBusy::holder()` is optional, because the note in the lock file may be missing or unreadable, so an unknown holder must not break the line or erase one that was seen earlier. Several runs may also hold the lock one after the other within the same wait. Keeping only the last holder would blame it for the whole time, so I collect them in the order in which they are met. I compare them by process id alone, because `since_s` differs when the same process takes the lock a second time, and naming one process twice helps nobody.

Not every wait deserves a line. Two refreshes that cross for a fraction of a second are ordinary, and a warning about them would be noise. I therefore set the threshold at 1000 ms of summed pauses. A background refresh returns false before it reaches the sleep, so its sum stays zero and it never gets a line. A refresh that gives up after its minute, or that is stopped, ends with an exception and has no report to add to.

Take a called refresh that waits 12.34 s for a run of process 4242. Today the report holds only what `index_repository` puts into it. With the new lines, one more warning follows at the end: "waited 12.3 s for the index, held by", then the text that `command_of` gives for the holder's work, then "(process 4242)". If no holder could be read, the line is just "waited 12.3 s for the index". For a wait of 200 ms the sum is below 1000 ms, and the report is the same as today.

For the code, a small struct holds the summed time and the holders, and two helper functions in the unnamed namespace fill in the holders and write the line. `_run` keeps its signature, so the class declaration needs no change. The includes gain `lock_holder.hpp`, `<string_view>` and `<vector>`, because the file now uses these directly.

A test should hold an `IndexLock` in another thread for about a second and a half, call `refresh` with `BY_CALL`, and check that the last warning begins with "waited " and contains the process id. A second case should release the lock after about 100 ms and expect no such line. The exact number of seconds should not be pinned down, since it depends on how the threads are scheduled.

@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "indexer/run/lock_holder.hpp"
 #include "indexer/watch/request.hpp"
 #include "indexer/watch/watcher_lock.hpp"
 #include "mcp/index_handle.hpp"
@@ -26,6 +29,36 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// A refresh that has waited for less than this does not mention it in its report.
+constexpr milliseconds NOTED_WAIT(1000);
+
+// What a refresh has waited for before it got the index.
+struct LockWait {
+    std::chrono::steady_clock::duration time{};
+    std::vector<indexer::LockHolder> holders;  // each process once, in the order they were met
+};
+
+// Passes over a holder that is unknown, and a process that is in the list already.
+void note_holder(LockWait& waited, const std::optional<indexer::LockHolder>& holder) {
+    if (!holder) return;
+    const auto same =
+        std::ranges::find(waited.holders, holder->process, &indexer::LockHolder::process);
+    if (same == waited.holders.end()) waited.holders.push_back(*holder);
+}
+
+// One line for the report; it names no holder when none is known.
+std::string line_of(const LockWait& waited) {
+    const std::chrono::duration<double> seconds = waited.time;
+    std::string line = fmt::format("waited {:.1f} s for the index", seconds.count());
+    std::string_view separator = ", held by ";
+    for (const indexer::LockHolder& holder : waited.holders) {
+        line += fmt::format("{}{} (process {})", separator, indexer::command_of(holder.work),
+                            holder.process);
+        separator = ", ";
+    }
+    return line;
+}
 
 // Adds milliseconds to the whole-second UTC text; for example, 1234567 ms since the epoch gives a
 // fraction of ".567".
@@ -119,20 +152,27 @@
     const Clock::time_point last = Clock::now() + LONGEST;
     options.lock.owners = _owners;
     options.lock.work = indexer::Work::FRESH;
+    LockWait waited;
     // Called while another run holds the index. Returning true retries after a 20 ms pause;
     // returning false gives up. A background refresh gives up at once.
-    options.lock.wait = [&](const indexer::IndexBusy&) {
+    options.lock.wait = [&](const indexer::IndexBusy& busy) {
         constexpr milliseconds PAUSE(20);
         check_stop();
         if (wanted == Wanted::IN_BACKGROUND || Clock::now() > last) return false;
+        note_holder(waited, busy.holder());
+        const Clock::time_point pause_begin = Clock::now();
         std::this_thread::sleep_for(PAUSE);
+        waited.time += Clock::now() - pause_begin;
         return true;
     };
     // The listing and progress callbacks only check the stop flag, so a stop takes effect partway
     // through the work.
     options.listed = [&](const auto&) { check_stop(); };
     options.progress = [&](std::int64_t, std::int64_t) { check_stop(); };
-    return indexer::index_repository(_root, options);
+    indexer::IndexReport report = indexer::index_repository(_root, options);
+    // Otherwise a long wait would look like slow work.
+    if (waited.time >= NOTED_WAIT) report.warnings.push_back(line_of(waited));
+    return report;
 }
 
 }  // namespace codetext::mcp
